The refusal tests for the day sheet cover closing it with grams still typed only for a file that may only be read. When another program holds the write lock, only a move to another row is tested, so a sheet that stayed open or kept the grams for later would go unnoticed. Cover closing by "Esci", by Esc and by the close box under that lock: one box with the reason, a closed sheet, and the stored row shown at the next opening. The check for an unchanged file must also fail when the file cannot be read.

The two refusal situations are not tested to the same depth. For a file that may only be read, the test loops over three ways of closing the sheet with grams typed and not left: "Esci", Esc and the close box. For another program's write lock, the test types grams, presses Key_Down, checks the row, and triggers "Esci" only after the lock has been rolled back and a move has been made. No case closes the sheet while the lock is held and an edit is pending.

That gap matters because closing is the harder moment. On a refused move the sheet can stay on its row and the user can try again. On a close, the window has to decide between staying open, dropping the grams, or letting them survive somewhere. A lock is also a passing condition, unlike a read-only file, so code that treats it as worth retrying could plausibly keep the window open or store the grams once the lock goes. Either behaviour would pass the present tests.

I want the same three closings in both situations, so the table of closings should stop being local to the read-only test. Today it is an array of pairs of a name and a `std::function`, declared inside the test body. I move it to the fixture as a small struct, `Chiusura`, with a function `chiusure()` that returns the list. Copying the array into a second test would be shorter at first, but a fourth way of closing added later could then easily reach one test and miss the other.

The steps around each closing are also shared. `chiudiConGrammi` types "160" into the current row, queues one message box titled "Orvia" that must contain `NonSalvate`, closes the sheet the given way, runs the pending events, and checks that the form is no longer loaded and that no queued answer remains. Those are the steps and checks of the present loop, in the same order, so the read-only test loses nothing when it calls the helper.

I considered making the lock one more parameter of the read-only suite. That does not fit, because `FrmOrvia2ReadOnly` is parameterised by `DatabaseFileCase`, and a lock is a transaction on a second connection, not a state of the file. The lock also has to be taken and released around each closing. A separate `TEST_F` on `FrmOrvia2Refusal` expresses that more plainly and leaves the existing parameter list alone.

In the new test the order of the steps is deliberate. The sheet is opened and placed on its second row first, and only then does the other connection run `BEGIN IMMEDIATE`. This is the order the existing lock test uses, and it keeps the question narrow: the lock meets the store attempted by the close, not the opening. Each turn of the loop takes its own lock and rolls it back before the sheet is opened again, so one closing cannot influence the next.

After each closing I check that the box gives the cause, by looking for "è in uso da un altro programma" in its text. The existing lock test pins the whole message, number and path included, when a move is refused. I do not repeat the full sentence for the closings, because the wording is already fixed there and a second copy would have to follow every change of phrase. The fragment is enough to tell a lock from any other refusal.

Take the "Esc" closing as an example. The second row holds 80 grams, the test types 160, and the other connection holds the lock. Under the present lines this input is never tried with a lock, so a sheet that ignored Esc or stored 160 afterwards would leave the suite green. Under the new lines the test requires one box, an unloaded form, and, at the next opening after `ROLLBACK`, a grid that shows "80" in row 2 and row boxes equal to the texts read before typing.

Reopening the sheet is what pins down that the grams are not stored later. A check made right after the refusal, with the lock still in place, could not show a delayed store, since nothing could be written then anyway. Once the lock is gone a leftover edit would have its chance. The final byte comparison, made after the sheet's connection is closed, covers everything else in the file that a late write might touch.

That comparison relies on `bytesOf`, which has an edge case of its own. When the file cannot be opened it returns `"<missing>"`. If both the read before and the read after fail, the two results are equal and the test reports a file unchanged byte for byte, although it has read none. I make a failed open a test failure that names the path and the system's reason, and return an empty array so that the function still has a value to give.

With values: for a path that does not open, the present code gives `"<missing>"` twice, and `EXPECT_EQ` passes. The new code records a failure at each read, so the test fails even though the two empty arrays compare equal. For a file that opens, both versions return `file.readAll()`, so the existing comparison keeps its meaning. I use `ADD_FAILURE` because `bytesOf` returns a value, and the fatal `ASSERT_` macros need a void function.

The existing lock test also gets one sharper check. It already requires the boxes and the grid to show the stored row after the refusal, but it does not ask whether the recordset still has an edit in progress. I add that `editMode()` is `None` while the lock is still held. A pending edit is the state from which a later move would store the grams, so a regression is reported at its cause and not only through its effect.

The cost is time. A connection of this program waits up to five seconds for a lock held by another one, so the three closings probably add about fifteen seconds to the suite. I accept that, because shortening the wait would need a setting that these tests do not have, and the wait running out is the situation under test. Trying only one closing would save time but leave out the paths most likely to differ, such as a key event against a close event.

On the include side, `std::pair` goes with the local array, so `<utility>` gives way to `<vector>` for the list the fixture returns, while `<functional>` stays for the closing functions. The new checks rest on the behaviour the suite already requires for a read-only file and for a refused move under a lock. I expect them to hold with the program as it is, but the closings under a lock still have to be confirmed by a run.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace orvia::testing {
 namespace {
@@ -49,6 +49,34 @@
         platform::testing::typeText(box, grams);
     }
 
+    // A way the user closes the sheet, with its name for the failures.
+    struct Chiusura
+    {
+        const char *how;
+        std::function<void(FrmOrvia2 &)> close;
+    };
+    static const std::vector<Chiusura> &chiusure()
+    {
+        static const std::vector<Chiusura> ways = {
+            {"Esci", [](FrmOrvia2 &sheet) { sheet.menuItem("MnuEsci")->trigger(); }},
+            {"Esc", [](FrmOrvia2 &sheet) { QTest::keyClick(sheet.TxtFields(8), Qt::Key_Escape); }},
+            {"close box", [](FrmOrvia2 &sheet) { sheet.close(); }},
+        };
+        return ways;
+    }
+
+    // Types grams into the current row and closes the sheet with them still
+    // typed: one box says that they cannot be stored, and the sheet closes.
+    void chiudiConGrammi(FrmOrvia2 &form, const Chiusura &way)
+    {
+        scriviGrammi(form, "160");
+        t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), NonSalvate});
+        way.close(form);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isFormLoaded());
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+    }
+
     // The texts of the row boxes.
     static QStringList testi(FrmOrvia2 &form)
     {
@@ -65,10 +93,16 @@
         return model->data(model->index(position - 1, 3)).toString();
     }
 
+    // The file's bytes. A file that cannot be read fails the test: two
+    // failed reads must not pass for an unchanged file.
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -115,20 +149,9 @@
 
     // Grams typed and not left: closing, by "Esci", by Esc or by the close
     // box, says once that they cannot be stored, and closes.
-    const std::pair<const char *, std::function<void(FrmOrvia2 &)>> closings[] = {
-        {"Esci", [](FrmOrvia2 &sheet) { sheet.menuItem("MnuEsci")->trigger(); }},
-        {"Esc", [](FrmOrvia2 &sheet) { QTest::keyClick(sheet.TxtFields(8), Qt::Key_Escape); }},
-        {"close box", [](FrmOrvia2 &sheet) { sheet.close(); }},
-    };
-    for (const auto &[how, close] : closings) {
-        SCOPED_TRACE(how);
-        FrmOrvia2 &again = apriSecondaRiga();
-        scriviGrammi(again, "160");
-        t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), NonSalvate});
-        close(again);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(again.isFormLoaded());
-        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+    for (const Chiusura &way : chiusure()) {
+        SCOPED_TRACE(way.how);
+        chiudiConGrammi(apriSecondaRiga(), way);
     }
 
     EXPECT_EQ(cn().scalar("SELECT quantita FROM SchedaPranzo WHERE ID = ?", {riga(2).id}).toDouble(), 80.0);
@@ -170,6 +193,7 @@
     EXPECT_EQ(mostrata(form), riga(2)) << "the move is not made";
     EXPECT_EQ(testi(form), stored);
     EXPECT_EQ(grammiInGriglia(form, 2), "80");
+    EXPECT_EQ(form.Datsecondaryrs->editMode(), db::Recordset::EditMode::None) << "no edit waits for the lock to go";
 
     other->execute("ROLLBACK");
     other->close();
@@ -186,5 +210,40 @@
     EXPECT_EQ(bytesOf(db.path()), before) << "the file is unchanged, byte for byte";
 }
 
+// Grams typed and not left while another program holds the write lock past
+// the wait: closing, by "Esci", by Esc or by the close box, says once that
+// they cannot be stored and why, and closes. Opened again once the lock is
+// gone, the sheet shows the row as it was, and the file keeps every byte.
+TEST_F(FrmOrvia2Refusal, theSheetClosesUnderAnotherProgramsLockWithGramsStillTyped)
+{
+    giornata();
+    db.connection()->close();
+    const QByteArray before = bytesOf(db.path());
+    ctx.CnAzienda = db.openConnection();
+
+    for (const Chiusura &way : chiusure()) {
+        SCOPED_TRACE(way.how);
+        FrmOrvia2 &form = apriSecondaRiga();
+        const QStringList stored = testi(form);
+        auto other = db.openConnection();
+        other->execute("BEGIN IMMEDIATE");
+        chiudiConGrammi(form, way);
+        const QString told = t.dialogs.last().text;
+        EXPECT_TRUE(told.contains("è in uso da un altro programma")) << told.toStdString();
+        other->execute("ROLLBACK");
+        other->close();
+
+        // The grams went with the window.
+        FrmOrvia2 &again = apriSecondaRiga();
+        EXPECT_EQ(testi(again), stored);
+        EXPECT_EQ(grammiInGriglia(again, 2), "80");
+        again.menuItem("MnuEsci")->trigger();
+        EXPECT_FALSE(again.isFormLoaded());
+    }
+
+    cn().close();
+    EXPECT_EQ(bytesOf(db.path()), before) << "the file is unchanged, byte for byte";
+}
+
 } // namespace
 } // namespace orvia::testing
